The benchmark sample pages have one shape only: a stretch of filler text, then a single link around a sentence, repeated until the page is big enough. Pages from real photo galleries also hold rows of linked thumbnail images and plain lists of links, where many links stand close together. We want the sample pages to mix those two shapes with the present text, so the benchmarks cover dense runs of links too. Pages must stay deterministic, about the requested size and usable in both code pages. Their bytes will differ from today's, so benchmark figures taken earlier are not comparable.

SamplePage builds its page in a single loop. Each pass appends filler until at least 50 to 89 bytes of tags and sentences are in place, then appends one anchor with a sentence inside it and a separator. The counter n advances once per pass, so every pass is one link, and there is always a run of filler between two links. The page contains no img element inside an anchor and no list items, however large it gets.

That matters because the page stands in for a gallery document: kSampleBase points at a gallery index. In such a document, links often come in runs, with only a few bytes of markup between the end of one anchor and the start of the next. Code that scans from link to link probably spends its time differently there than on long text with an occasional link. The present page can only measure the second situation.

There is also the density promised by the header, about one href link per 120 bytes. A present pass contains at least 50 bytes of filler, the overrun of the last sentence, the anchor tag with its target, another sentence and the closing tag. I estimate that this comes to roughly 160 bytes in CP932 and somewhat more in UTF-8. Adding blocks without links would move the page further from the documented figure, whereas adding link-heavy blocks should bring it closer. This is why I add rows and lists of links rather than, say, comments or script sections.

I describe each kind of block in a small constexpr table, kBlocks, with its container tags, item tags, range of link counts and two flags. The alternative is an if/else chain in the loop with one body per shape, but all shapes share the anchor, the caption draw, the closing tag and the separator. With a table, the loop stays single and a later shape is one more row. The filler entry stands twice among four entries, so the draw picks filler for about half of the blocks, and thumbnails and lists for about a quarter each. Repeating the entry is simpler than adding a weight field.

The three spellings of the anchor tag move into OpenLink, which draws the target through Link and then the spelling, in the same order as now. The body of the loop would otherwise hold that switch two levels deep. Thumbnail builds the img element, with the caption as its alt text. The image address is in a src attribute, so it is not an href link and does not disturb the count the header describes. I still have to check that the benchmark does not treat src values as links.

Putting a caption into alt gives the page something new: converted Japanese text inside a quoted attribute. In CP932 the second byte of a character can be a backslash, but it is never below 0x40, so it cannot be the double quote 0x22 that ends the attribute. In UTF-8 every byte of a multi-byte character is 0x80 or above. The markup is therefore well formed in both code pages without any escaping.

Take n equal to 7 with the default target and the double-quoted spelling. Today the pass appends filler, then an anchor to img/p3.jpg around a sentence, then a space or a newline, and link 8 comes only after another stretch of filler. With the new loop, a block draw of 3 selects the list, and a count draw of 2 gives 3 + 2, so 5 links. The block opens with a ul tag, and links 7 to 11 follow as li items with only the item tags and the separator between them. The next block starts at number 12. The counter has to advance per link and not per block, or every target in a row would be built from the same number.

The page size needs care. If the outer condition alone were checked, a row of six links could start one byte below the wanted size and run well past it. The inner loop therefore also stops once page.size() reaches bytes. With such a row starting at bytes minus 1, the first link is appended, the condition then fails, and the div is closed. The first link is exempt from the size check, because filler may already have filled the page and today's code still appends the link after it. This also prevents an empty ul or div. With bytes equal to 0 the outer loop is never entered, as now.

Blocks without filler set text_end to the current page size, so the existing while loop does not run and the draw for the filler length is not made. The tags I add contain no line break. The separator still uses a space under one_line and skips the draw, so its comment about the two shapes differing after the first link remains true; the first draw that depends on one_line still follows the first link. That comment only moves inwards with the code.

Every page changes its bytes, because the block draw comes first and shifts all later draws. This cannot be avoided: any new choice in a single generator does the same, and the comment at the top already says so. The signature and the determinism stay, since the generator still starts from the same state for each page. The benchmark keeps its pages by key within a run, so it receives the new page without being changed. Earlier timings should not be compared with later ones.

A test should pin down that two calls with the same arguments return equal strings, and that a page of some size contains a thumbs container, a ul and filler text. It should also check that no container is empty, that the number of ul tags equals the number of closing ones, and that the page exceeds the wanted size only by about one block's filler and link. Running this for both code pages and both values of one_line would cover the table. Any test that compares exact bytes of a sample page would need a new expected value, which I still have to check for.

@@ -1,6 +1,7 @@
 /*
- * Builds an HTML page by appending blocks of filler text, each followed by one link, until the
- * wanted size is reached. The sentences are converted to the code page once up front; tags and
+ * Builds an HTML page by appending blocks until the wanted size is reached: filler text with one
+ * link, a row of linked thumbnails or a list of links, as kBlocks describes them.
+ * The sentences are converted to the code page once up front; tags and
  * links are plain ASCII and go in as they are. One generator, started afresh for each page, drives
  * every choice, so adding, dropping or reordering a draw changes the rest of the page.
  */
@@ -29,6 +30,22 @@
 constexpr std::array<std::string_view, 6> kTextTags = {"<p>",    "</p>",  "<br>", "<div class=\"item\">",
                                                        "</div>", "<span>"};
 
+// One kind of block: its tags, how many links it holds and what goes with them.
+struct BlockKind {
+    std::string_view open, close;
+    std::string_view item_open, item_close;
+    unsigned min_links, max_links;
+    bool filler;      // text and stray tags before the links
+    bool thumbnails;  // each link holds an image instead of a sentence
+};
+// Filler stands twice, so about half of the blocks are text.
+constexpr std::array<BlockKind, 4> kBlocks = {{
+    {"", "", "", "", 1, 1, true, false},
+    {"", "", "", "", 1, 1, true, false},
+    {"<div class=\"thumbs\">", "</div>", "", "", 3, 6, false, true},
+    {"<ul>", "</ul>", "<li>", "</li>", 3, 6, false, false},
+}};
+
 // A small fixed generator, so every run sees the same bytes.
 struct Lcg {
     uint64_t state = 0x2545F4914F6CDD1DULL;
@@ -39,6 +56,11 @@
         return static_cast<uint32_t>(state >> 33) % n;
     }
 };
+
+// The image inside a thumbnail link. Its address is a src, so it adds no href link.
+std::string Thumbnail(unsigned n, const std::string& alt) {
+    return "<img src=\"thumbs/s" + std::to_string(n) + ".jpg\" alt=\"" + alt + "\" width=\"120\">";
+}
 
 std::string Link(Lcg& rng, unsigned n) {
     std::string id = std::to_string(n);
@@ -67,6 +89,19 @@
     }
 }
 
+// The opening tag of link `n`, in one of three spellings.
+std::string OpenLink(Lcg& rng, unsigned n) {
+    std::string link = Link(rng, n);
+    switch (rng.Next(3)) {
+        case 0:
+            return "<a href=\"" + link + "\">";
+        case 1:
+            return "<a class=\"t\" href='" + link + "' target=\"_blank\">";
+        default:
+            return "<A HREF = " + link + ">";
+    }
+}
+
 }  // namespace
 
 std::string SamplePage(std::size_t bytes, bool one_line, CodePage cp) {
@@ -75,31 +110,30 @@
     Lcg rng;
     std::string page = "<html><head><title>sample</title></head><body>";
     page += one_line ? ' ' : '\n';
-    for (unsigned n = 1; page.size() < bytes; ++n) {
-        // Aims for 50 to 89 bytes of text; whole sentences are appended, so it may run over but
-        // never cuts a character.
-        std::size_t text_end = page.size() + 50 + rng.Next(40);
+    for (unsigned n = 1; page.size() < bytes;) {
+        const BlockKind& block = kBlocks[rng.Next(kBlocks.size())];
+        page += block.open;
+        // Filler aims for 50 to 89 bytes; whole sentences are appended, so it may run over but
+        // never cuts a character. The other blocks have none.
+        std::size_t text_end = page.size() + (block.filler ? 50 + rng.Next(40) : 0);
         while (page.size() < text_end) {
             page += kTextTags[rng.Next(kTextTags.size())];
             page += sentences[rng.Next(sentences.size())];
         }
-        std::string link = Link(rng, n);
-        switch (rng.Next(3)) {
-            case 0:
-                page += "<a href=\"" + link + "\">";
-                break;
-            case 1:
-                page += "<a class=\"t\" href='" + link + "' target=\"_blank\">";
-                break;
-            default:
-                page += "<A HREF = " + link + ">";
-                break;
+        // Every block gets its first link; a run of links ends early once the page is full.
+        unsigned links = block.min_links + rng.Next(block.max_links - block.min_links + 1);
+        for (unsigned i = 0; i < links && (i == 0 || page.size() < bytes); ++i, ++n) {
+            page += block.item_open;
+            page += OpenLink(rng, n);
+            const std::string& caption = sentences[rng.Next(sentences.size())];
+            page += block.thumbnails ? Thumbnail(n, caption) : caption;
+            page += "</a>";
+            page += block.item_close;
+            // With `one_line` the draw is skipped, so the two shapes differ in content after the
+            // first link, not just in line ends.
+            page += one_line || rng.Next(3) == 0 ? ' ' : '\n';
         }
-        page += sentences[rng.Next(sentences.size())];
-        page += "</a>";
-        // With `one_line` the draw is skipped, so the two shapes differ in content after the first
-        // link, not just in line ends.
-        page += one_line || rng.Next(3) == 0 ? ' ' : '\n';
+        page += block.close;
     }
     page += "</body></html>\n";
     return page;
